The setup and timing code of the physics benchmark repeats itself. The distance between neighbouring piles is written out separately for the floor's half-width, the floor's centre and the box positions. The number of steps in a timed round appears once in the loop and again in the divisor. The ground and the boxes each spell out their own body creation before the fixture is attached. Please give each of these facts a single home, so that tuning the scene or the timing cannot leave two places disagreeing. The simulated scene, the step counts and the measured quantities must stay as they are.

The `Piles` constructor builds a floor, stacks the boxes on it and lets them settle. The factor `1.5f` appears three times in that code: in the floor's half-width, in the floor's centre and in each box's x position. All three mean the distance between neighbouring piles, but nothing ties them together. `SecondsPerPair` has a similar weakness, because it runs `20` steps per round and then divides the elapsed time by a separately written `20.0`.

The second case is the more dangerous one, because a mismatch gives a plausible wrong number. If someone raises the loop to 50 steps and leaves the divisor at `20.0`, the seconds per step come out 2.5 times too high, and nothing fails. With the spacing, a small mismatch goes unnoticed and a large one spoils the scene. For 250 boxes the floor ends at x = 77, so a spacing of 4 applied to the boxes alone would put the last pile at x = 97, beyond the floor.

I give the spacing, the settling steps and the steps per round a named constant each, next to `kPileHeight` and `kRoomSpeed`, which already follow this pattern. The constructor then computes `pilesWidth` once and uses it for both the half-width and the centre of the floor. The margin `2.0f` and the box offsets `1.0f` and `0.5f` stay as literals, because each of them has one use in that layout and a name would add little.

Body creation is the other repetition. The ground and every box each declare a `b2BodyDef`, call `CreateBody` and hand the result to `Fixture`. Since `Fixture` is private and the constructor always calls it on a body it has just created, I fold creation into it and call the result `AddBody`, which takes the type and the position. The ground relies on the defaults of `b2BodyDef` today, which are a static body at the origin. I pass `b2_staticBody` and a zero vector explicitly, so the library receives the same definition. I considered separate helpers for the ground and for a box, but they would keep two copies of the creation code and only move them.

The settling loop and the timed loop both just call `Step` a fixed number of times, so a small `Run` takes the count. I keep `Step` with no parameter instead of giving it a count, because the per-step benchmark probably calls it directly and should keep measuring exactly one `PhysicsWorld_Update`. `Run` adds only the loop that was already inside the timed region, so what the clock covers does not change.

Take 250 boxes as an example. `piles` is 25, and the present lines give the floor a half-width of 25 * 1.5 + 2 = 39.5 and a centre at x = 37.5. With the new lines `pilesWidth` is 37.5, which gives the same 39.5 and 37.5. The last box, index 249, is in pile 24 at height 9. It lands at x = 24 * 1.5 + 1 = 37 and y = -9.5 both before and after. For 1,000 boxes the half-width is 152 and the centre is at 150, again in both versions.

The order of creation matters too, since the solver's results can depend on it. The ground still comes first and the boxes follow in index order, each with its fixture attached before the next body exists. The fixture's own setup inside the helper stays as it is, so its local `def` keeps its name and I call the new body definition `bodyDef` to avoid a clash. The comment on the helper has to say that it now makes a body as well, and the comment on `SecondsPerPair` should refer to the constant instead of the number 20.

No new check is needed for behaviour that does not change. What I would verify is that the benchmark still builds and that the number of touching pairs is the same before and after for each box count, since that number would reveal an accidental change to the scene. Timings vary from run to run, so they are a weaker signal for this purpose.

@@ -20,6 +20,9 @@
 
 constexpr int32_t kPileHeight = 10;
 constexpr int32_t kRoomSpeed = 60;
+constexpr float kPileSpacing = 1.5f;     // metres from one pile to the next
+constexpr int32_t kSettleSteps = 180;    // steps before anything is measured
+constexpr int32_t kStepsPerRound = 20;   // steps timed together by SecondsPerPair
 
 // A world of `boxes` unit boxes stacked in piles of ten on a ground, settled.
 class Piles {
@@ -27,27 +30,27 @@
     explicit Piles(int32_t boxes) : world_(PhysicsWorld_Create(0.1f, kRoomSpeed)) {
         world_->world->SetAllowSleeping(false);
         const int32_t piles = (boxes + kPileHeight - 1) / kPileHeight;
-        b2BodyDef groundDef;
-        b2Body* ground = world_->world->CreateBody(&groundDef);
+        const float pilesWidth = static_cast<float>(piles) * kPileSpacing;
         b2PolygonShape floor;
-        floor.SetAsBox(static_cast<float>(piles) * 1.5f + 2.0f, 0.5f, b2Vec2(static_cast<float>(piles) * 1.5f, 0.5f), 0);
-        Fixture(ground, floor, 0.0f);
+        floor.SetAsBox(pilesWidth + 2.0f, 0.5f, b2Vec2(pilesWidth, 0.5f), 0);
+        AddBody(b2_staticBody, b2Vec2(0.0f, 0.0f), floor, 0.0f);
         b2PolygonShape box;
         box.SetAsBox(0.5f, 0.5f);
         for (int32_t i = 0; i < boxes; ++i) {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.position.Set(static_cast<float>(i / kPileHeight) * 1.5f + 1.0f,
-                             -static_cast<float>(i % kPileHeight) * 1.0f - 0.5f);
-            Fixture(world_->world->CreateBody(&def), box, 1.0f);
+            const b2Vec2 position(static_cast<float>(i / kPileHeight) * kPileSpacing + 1.0f,
+                                  -static_cast<float>(i % kPileHeight) * 1.0f - 0.5f);
+            AddBody(b2_dynamicBody, position, box, 1.0f);
         }
-        for (int32_t i = 0; i < 180; ++i) Step();
+        Run(kSettleSteps);
     }
     ~Piles() { PhysicsWorld_Destroy(world_); }
     Piles(const Piles&) = delete;
     Piles& operator=(const Piles&) = delete;
 
     void Step() { PhysicsWorld_Update(world_, nullptr, kRoomSpeed, false); }
+    void Run(int32_t steps) {
+        for (int32_t i = 0; i < steps; ++i) Step();
+    }
     int32_t TouchingPairs() const {
         int32_t n = 0;
         for (b2Contact* c = world_->world->GetContactList(); c != nullptr; c = c->GetNext()) n += c->IsTouching();
@@ -55,8 +58,13 @@
     }
 
 private:
-    // A fixture in category 1 that collides with category 1, as bound fixtures are.
-    void Fixture(b2Body* body, const b2Shape& shape, float density) {
+    // A body with one fixture in category 1 that collides with category 1, as
+    // bound fixtures are.
+    void AddBody(b2BodyType type, const b2Vec2& position, const b2Shape& shape, float density) {
+        b2BodyDef bodyDef;
+        bodyDef.type = type;
+        bodyDef.position = position;
+        b2Body* body = world_->world->CreateBody(&bodyDef);
         parts_.push_back(std::make_unique<PhysicsFixturePart>(PhysicsFixturePart{nullptr, nullptr, 1, 1, 0}));
         PhysicsFixturePart* part = parts_.back().get();
         b2FixtureDef def;
@@ -81,15 +89,16 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Seconds per touching pair of one step, the best of `rounds` rounds of 20 steps.
+// Seconds per touching pair of one step, the best of `rounds` rounds of
+// kStepsPerRound steps.
 double SecondsPerPair(int32_t boxes, int32_t rounds) {
     Piles piles(boxes);
     double best = 1e9;
     for (int32_t r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < 20; ++i) piles.Step();
+        piles.Run(kStepsPerRound);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / 20.0);
+        best = std::min(best, took.count() / static_cast<double>(kStepsPerRound));
     }
     return best / static_cast<double>(piles.TouchingPairs());
 }
